The room test asserts tight limits but says little about how closely calibrations meet them. Its closing line gives only a count, a duration and the number judged for levels, and a failing assertion can skip that line and leave the graph's cycle forced for whatever runs next.

After a long run I want to see, for each cycle length, how many calibrations were begun and judged, and the largest timing and level errors, signed, with the calibration that had them. When a check ends the test early, that report should still appear and the cycle should be put back. The limits stay the same.

The loop drives calibrations at 2048-, 512- and 1024-frame cycles and holds each one to fixed tolerances: one sample for arrivals and 0.1 dB for levels. What it tells me afterwards is much thinner. On success it prints how many calibrations ran, how many seconds they took and how many were judged for their levels. Nothing in that line says whether the errors were close to zero or close to the limit.

That matters because the test is meant to run many times, with `AMBIO_ROOM_RUNS=N` and the script that runs 100. A slow drift of the timing, or a level error that only shows at one cycle length, is exactly what such a run should reveal before it becomes a failure. Today a tenfold loss of margin looks the same as a perfect run as long as every `EXPECT_NEAR` and `EXPECT_LE` holds.

The ending has a second weakness. The command that sets `clock.force-quantum` back to 0 is in the test body, after the loop. A fatal assertion inside the loop, such as the `ASSERT_EQ` on the force command itself, returns from the body and skips both the restoring command and the summary. If the third force command fails, for example, the graph stays at the 512 frames forced before it. Later tests probably talk to the same daemon and would inherit that cycle. The summary also comes after the restoring `ASSERT_EQ`, so a failure there hides it too.

The count is also wrong in the case where it is most interesting. The loop advances `run` in the `for` header, but `if (HasFailure()) break;` leaves before that increment. Suppose the first three calibrations are all undisturbed and the third is 0.12 dB off. `run` is then 2 while `judged` is already 3, so the line reads 2 calibrations and 3 judged. With the new lines each calibration is counted as it begins, and the same case reads 3 and 3.

I put the end-of-test work in `TearDown`, because GoogleTest calls it after a fatal assertion in the body as well as after a normal end. I could instead turn the fatal assertions into checks that break out of the loop, but then everyone adding an assertion would have to remember that rule. A guard object in the test body would also restore the cycle. The fixture already ends the calibrator, the engine and the room in `TearDown`, though, so that is where a reader looks for this.

There is one trap in moving the restoring command. `TearDown` also runs when `SetUp` fails, and `SetUp` fails when the test is started outside its private session. An unconditional `pw-metadata` call there could reach the developer's own audio server. So `forceQuantum` records in `quantumForced` whether a cycle has been asked for, and `TearDown` sends the 0 only in that case. The flag is set before the command runs, so a force command that fails halfway is still followed by an attempt to restore.

The order in `TearDown` matters a little. Today the cycle is restored while the engine and the room are still alive, because the body does it before the fixture takes them down. I keep that order by restoring first, then reporting, then resetting the calibrator and the rest. The result of the restoring command is still checked. It becomes an `EXPECT_TRUE`, so a failure marks the test as failed but lets the report and the remaining teardown go on.

For the figures I keep one `Tally` per cycle length in a `std::map` keyed by the quantum. Splitting by cycle length is the point: the expected own arrival is itself one graph cycle, so a fault in that relation would probably show at one length and not at another. A single overall maximum would hide which length is weak. The map creates an entry when a length is first used, so a run of one calibration reports one line and not two empty ones. An empty map means the loop was never entered, and then `report` prints nothing.

Each `Tally` holds three `Margin` values: the right speaker's arrival after the left, each sweep's own arrival, and the levels. A `Margin` keeps the error of largest magnitude with its sign, the number of the calibration counted from 1, and a short text saying where it was. That number matches the one in the `SCOPED_TRACE` message, so both can be read side by side. When nothing has been recorded it says so, because printing 0 for a cycle length whose calibrations were all disturbed would look like a perfect result.

Here is how the timing looks with numbers. At 48000 Hz the expected 96 samples are 2.0 ms. If `right->arrivalMs` comes out as 2.015625 ms, that is 96.75 samples, which is inside the one-sample limit. The present code passes and prints nothing about it. The new code also passes and records +0.750 samples for that cycle length. I record timing in samples because the limit is one sample, so the figure reads directly as the share of the tolerance used.

Levels need one small change in how the worst point is found. The loop takes `std::fabs` of the difference at once, so the sign is gone by the time `worst` is known. I keep the signed difference and compare magnitudes, and `EXPECT_LE` then tests `std::fabs(worst)` against the same 0.1. A measured response 0.09 dB below the truth at 40 Hz still passes, and the report shows -0.090 dB at 40 Hz. The failure message changes slightly as well: a response that is too low now prints a negative number.

Disturbed calibrations need the same care as before. Their timing is judged, so their timing errors belong in the tally, and I record those before the `continue`. Their levels are not judged, so nothing from them may reach the level margin. Recording levels next to the `EXPECT_LE`, after `++tally.judged`, gives that without a second condition. The `judged()` sum over the tallies replaces the local counter, both in the rule that extends a default run up to ten calibrations and in the final `EXPECT_GE`.

I keep the wording of the existing summary line exactly, since the script for 100 runs may read it, which would have to be checked before anyone rewords it. The lines per cycle length come after it. In a run that passes, the first line carries the same counts as today, because every calibration begun is then also finished.

I do not add limits on the margins themselves. The tolerances already state what must hold, and a tighter bound would be a guess about a loaded machine. What the test pins down stays the same: arrivals within one sample, levels within 0.1 dB, the trims and delays, and at least one judged calibration. To check the new behaviour by hand, I would lower the level limit for a moment and confirm that the report appears, that its counts agree, and that the forced cycle is back at 0 afterwards.

@@ -7,11 +7,15 @@
 //
 // In `make test` it runs as many calibrations as fit in a minute (at least three);
 // AMBIO_ROOM_RUNS=N runs N (docs/pipewire-room-runs.sh runs 100).
+//
+// At its end, also when a check ends it early, it puts the graph's cycle back and reports for
+// each cycle length the largest errors of its calibrations and which calibration had them.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "audio/engine/OutputEngine.h"
@@ -53,9 +57,40 @@
   return MeasureDSP::response(ir, static_cast<std::ptrdiff_t>(at), 0.5);
 }
 
+// The largest error of one measure over the calibrations at one cycle length, with its sign.
+struct Margin {
+  double worst = 0;
+  int calibration = 0;  // the one that had it, counted from 1; 0 while nothing was measured
+  std::string where;
+
+  void add(double error, int by, const std::string& at) {
+    if (calibration > 0 && std::fabs(error) <= std::fabs(worst)) return;
+    worst = error, calibration = by, where = at;
+  }
+  std::string text(const char* unit) const {
+    if (calibration == 0) return "not measured";
+    return QString::asprintf("%+.3f %s (%s, calibration %d)", worst, unit, where.c_str(), calibration).toStdString();
+  }
+};
+
+// What the calibrations at one cycle length came to.
+struct Tally {
+  int started = 0;  // also the one a failed check ended
+  int judged = 0;   // of those, judged for their levels
+  Margin arrival;   // the right speaker's arrival after the left's, in samples
+  Margin own;       // a sweep's own arrival against one graph cycle, in samples
+  Margin level;     // a measured response against the room's, in dB
+};
+
 class LoopbackRoomTest : public PipeWireTest {
  protected:
   void TearDown() override {
+    // While the engine and the room still run; nothing is sent when no cycle was forced (SetUp
+    // may have failed for want of the test's own daemon).
+    if (quantumForced) {
+      EXPECT_TRUE(forceQuantum(0)) << "the graph's cycle stays forced";
+    }
+    report();
     calibrator.reset();
     engine.reset();
     stopRoom();
@@ -131,6 +166,38 @@
     return nullptr;
   }
 
+  // Forces the graph's cycle to `frames`, or with 0 lets the graph choose it again. TearDown
+  // takes back what a test forced.
+  [[nodiscard]] bool forceQuantum(int frames) {
+    quantumForced = frames != 0;
+    const std::string command =
+        "pw-metadata -n settings 0 clock.force-quantum " + std::to_string(frames) + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // The calibrations judged for their levels so far, at every cycle length.
+  int judged() const {
+    int sum = 0;
+    for (const auto& entry : tallies) sum += entry.second.judged;
+    return sum;
+  }
+
+  // The totals, then a line for each cycle length used; nothing when no calibration began.
+  void report() const {
+    if (tallies.empty()) return;
+    int started = 0;
+    for (const auto& entry : tallies) started += entry.second.started;
+    std::fprintf(stderr, "%d calibrations in %.0f s, %d judged for their levels\n", started,
+                 static_cast<double>(elapsed.elapsed()) / 1000, judged());
+    for (const auto& [quantum, tally] : tallies)
+      std::fprintf(stderr, "  %d-frame cycles: %d begun, %d judged; largest errors: arrival %s, own arrival %s, level %s\n",
+                   quantum, tally.started, tally.judged, tally.arrival.text("samples").c_str(),
+                   tally.own.text("samples").c_str(), tally.level.text("dB").c_str());
+  }
+
+  bool quantumForced = false;
+  QElapsedTimer elapsed;         // since the first calibration
+  std::map<int, Tally> tallies;  // by cycle length in frames
   platform::UserDefaults defaults;
   std::unique_ptr<QProcess> room;
   std::unique_ptr<OutputEngine> engine;
@@ -155,19 +222,20 @@
   };
   const Truth truths[] = {{Speaker::L, truth(0)}, {Speaker::R, truth(kRightGainDb)}};
 
-  QElapsedTimer elapsed;
   elapsed.start();
-  int run = 0, judged = 0;
+  int run = 0;
   // By default a minute's worth, at least one calibration at each cycle, and more (up to ten)
   // while none could be judged for its levels.
   const auto more = [&] {
     if (runs > 0) return run < runs;
-    return run < 3 || elapsed.elapsed() < 60'000 || (judged == 0 && run < 10);
+    return run < 3 || elapsed.elapsed() < 60'000 || (judged() == 0 && run < 10);
   };
   for (; more(); ++run) {
     const int quantum = quanta[run % 3];
     SCOPED_TRACE("calibration " + std::to_string(run + 1) + " at " + std::to_string(quantum) + "-frame cycles");
-    ASSERT_EQ(std::system(("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum) + " > /dev/null").c_str()), 0);
+    Tally& tally = tallies[quantum];
+    ++tally.started;
+    ASSERT_TRUE(forceQuantum(quantum));
     // The graph orders its nodes anew when they come and go: the room every fourth run, the
     // engine (and with it the interface's node) every second one.
     if (run % 4 == 0) startRoom();
@@ -201,13 +269,15 @@
       for (const auto& capture : captures) {
         const double own = capture.absoluteMs - (speaker == Speaker::R ? kRightDelaySamples * kSampleMs : 0.0);
         EXPECT_NEAR(own, quantum * kSampleMs, kSampleMs) << speaker.rawValue().toStdString() << "'s own arrival";
+        tally.own.add(own / kSampleMs - quantum, run + 1, speaker.rawValue().toStdString());
       }
+    tally.arrival.add(*right->arrivalMs / kSampleMs - kRightDelaySamples, run + 1, "R after L");
     if (seen.any()) {
       std::fprintf(stderr, "calibration %d: levels not judged, cycles disturbed (interface %llu, microphone %llu)\n",
                    run + 1, static_cast<unsigned long long>(seen.interface), static_cast<unsigned long long>(seen.microphone));
       continue;
     }
-    ++judged;
+    ++tally.judged;
     // Levels: the measured responses, point by point from 30 Hz to 16 kHz, peaking band and gain.
     for (const auto& t : truths) {
       const auto* r = result(t.speaker);
@@ -215,19 +285,19 @@
       double worst = 0, at = 0;
       for (std::size_t i = 0; i < grid.size(); ++i) {
         if (grid[i] < 30 || grid[i] > 16000) continue;
-        const double error = std::fabs(r->measured[i] - t.response[i]);
-        if (error > worst) worst = error, at = grid[i];
+        const double error = r->measured[i] - t.response[i];
+        if (std::fabs(error) > std::fabs(worst)) worst = error, at = grid[i];
       }
-      EXPECT_LE(worst, 0.1) << t.speaker.rawValue().toStdString() << " is " << worst << " dB off at " << at << " Hz";
+      const std::string name = t.speaker.rawValue().toStdString();
+      EXPECT_LE(std::fabs(worst), 0.1) << name << " is " << worst << " dB off at " << at << " Hz";
+      tally.level.add(worst, run + 1, name + " at " + std::to_string(std::lround(at)) + " Hz");
     }
     EXPECT_EQ(left->trimDb, -6.0);
     EXPECT_EQ(right->trimDb, 0.0);
     if (HasFailure()) break;
   }
-  ASSERT_EQ(std::system("pw-metadata -n settings 0 clock.force-quantum 0 > /dev/null"), 0);
-  std::fprintf(stderr, "%d calibrations in %.0f s, %d judged for their levels\n", run, static_cast<double>(elapsed.elapsed()) / 1000,
-               judged);
-  EXPECT_GE(judged, 1) << "no calibration ran undisturbed";
+  // TearDown puts the graph's cycle back and reports.
+  EXPECT_GE(judged(), 1) << "no calibration ran undisturbed";
 }
 
 }  // namespace
